The gamepad and key input tests with SDL running headless say nothing about what happens to input when the overlay menu opens, closes or is called up by its gamepad combo. A regression there would leave a button stuck for the game, let the combo reach it, or lose a quick tap in the menu, and no test would notice. Please cover that hand-over with virtual gamepads and real queue events. The existing gamepad tests should also check what the menu is shown for each gamepad, not only what the game receives. No existing check may be weakened.

The opening comment of this test file names two subjects: virtual gamepads plugged in and out, and the input script's events passing through SDL's queue. The overlay menu is a third party to the same input. The input header gives it a whole set of rules: `SetMenuOpen`, `MenuCombo`, `MenuPadStep`, `LateKey`, `KeysWaiting` and `Pads`. The fixture already has what is needed to exercise those rules with a device that SDL itself reports, so this is the natural place for the tests.

The existing checks touch the menu side only lightly. In the button loop, `MenuPad` is asked for the raw mask and compared with `1u << c.button`, but the per-gamepad view that binding capture reads is not compared. For button 9 the loop confirms that the game gets `kL1` and that the raw mask is 512. If `Pads()` reported 0 for that gamepad at the same moment, the loop would still pass. With the new lines, `pads[0].buttons` has to be 512 too.

The stick check has the same gap. After the axis goes to -32768 the present line looks only at `lx` in the pad record, which must be 0. I add the raw left stick from `MenuPad`, expecting -32768 and 0, and the raw axis in the view. The game's value is scaled to eight bits and the menu's is not, so one being right does not prove the other.

For two gamepads present at start, the test compares ids and looks at `real` for the first one only. I hold south on the first and east on the second, then expect views of 1 and 2 and a combined raw mask of 3. This is the case where mixing up gamepads would show, because with a single device the combined mask and the view are the same number. The second gamepad's `real` is checked as well.

The axis table with three gamepads already works out the strongest value and compares it with `MenuPad`. The header describes `MenuPadStep` as the same view taken once a frame, so each row can serve both functions. For the row with -20000 and 25000, the strongest is 25000 and the published `lx` is 225. The step must hand out 25000 as well, with no buttons held.

The new tests need events handed on without a publish, because a tap must be able to start and end between two menu steps. At present `Frame` does the script step, the polling loop and the publish in one go. I move the loop into `Poll` and let `Frame` call it, so the order inside `Frame` stays the same: script, events, publish. A second copy of the loop in each test would be the alternative, and it would be easy for the copies to drift apart.

A `Button` helper changes one virtual button and polls straight away. This matters because `SetVirtualGamepadButton` changes the device's state and the events follow at the next pump. If a press and its release were both set before one pump, SDL would probably see no change at all, and the test would prove nothing about taps. Polling after each change makes every one a separate event.

The first new test holds south, opens the menu, presses east and pushes the stick left. While the menu is open the game must see no buttons and a centred stick at 128, while the raw mask is 3. After closing, buttons must still be 0 but `lx` becomes 0, because the header calls sticks positions rather than presses. A fresh north press gives `kTriangle` alone. South comes back only after a release and a new press, and east stays hidden throughout because it is never released.

The combo test runs in both orders, Back first and Start first. The first button alone is an ordinary press and must reach the game as `kSelect` or `kStart`. The second press completes the combo, and the published buttons drop to 0. Releasing only the second must not bring the first one back, since each button is hidden until it is itself released. After that, a new press of the first button counts again. Guide makes the combo by itself and comes last, so the test does not depend on when SDL reports its release.

In that test I ask `MenuCombo` about the raw mask after the events and before the publish. That is probably also the order the host shell uses, and it keeps the test independent of whether the hiding happens as the event arrives or when the menu asks. The plain truth table of the function, with neither button, one button, both, and Guide, goes at the top because it needs no device.

The step test pins the documented spacing. Two complete taps of up between two steps leave the button released, so a view of current levels would give 0 and the menu would miss both. Five steps must instead give 2048, 0, 2048, 0, 0. South is not a spaced button, so it has to appear at its current level beside a waiting tap of down. A quick Back and Start combo has to appear whole in one step and be gone in the next, since ordered buttons may change together.

The same test closes the menu over a waiting tap and expects 0, because `SetMenuOpen` drops the waiting changes. It then detaches the gamepad and expects the step to return false. I only ask this once nothing waits any more, because the header does not say how a removal and waiting changes interact, and I do not want to fix behaviour that nobody has promised.

Keys need their own test, with only the event queue running. A late Return press and release must give `kStart` in one record and 0 in the next, with `KeysWaiting` true in between. Then a late Return press is followed by a Return release and a K press from the real queue. The first publish shows `kStart` and the second `kCross`, which proves that queued changes wait behind the late one and keep their order. Opening the menu must drop a waiting press, and closing it again must not bring that press back.

Menu state belongs to the input module, not to the fixture, so a test that stops halfway could leave the menu open for the next one. `Init` probably resets that, but closing the menu first in `TearDown` makes the tests independent of it. I leave out the trigger thresholds: `SetVirtualGamepadAxis` does not say how it scales a trigger's range, and that question is separate from the hand-over. All new expectations come from the header's rules or from bindings that existing checks already confirm, such as K for `kCross`.

@@ -1,5 +1,6 @@
-// Input with SDL running headless: virtual gamepads plugged in and out, and the input
-// script's events going through SDL's real event queue.
+// Input with SDL running headless: virtual gamepads plugged in and out, the input script's
+// events going through SDL's real event queue, and the overlay menu taking input from the
+// game and handing it back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +22,19 @@
   return n;
 }
 
+// SDL's numbers of the gamepad buttons with a meaning of their own in the overlay menu.
+constexpr int kBack = 4, kGuide = 5, kStartButton = 6, kUpButton = 11, kDownButton = 12;
+
+constexpr uint32_t Bit(int button) { return 1u << button; }
+
+qvnsdl::Event KeyChange(const char* name, bool down) {
+  qvnsdl::Event e;
+  e.type = down ? qvnsdl::EventType::KeyDown : qvnsdl::EventType::KeyUp;
+  e.key.scancode = qvnsdl::GetScancodeFromName(name);
+  e.key.down = down;
+  return e;
+}
+
 class SdlInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +42,7 @@
     std::memset(&pad_, 0, sizeof pad_);
   }
   void TearDown() override {
+    qvninput::SetMenuOpen(false);
     qvninput::Init(nullptr, false);
     for (uint32_t id : virtual_) qvnsdl::DetachVirtualGamepad(id);
     qvnsdl::Quit();
@@ -46,11 +61,30 @@
     ASSERT_TRUE(qvnsdl::DetachVirtualGamepad(id));
     std::erase(virtual_, id);
   }
+  // Hands every queued event to the input component, without a publish.
+  void Poll() {
+    qvnsdl::Event e;
+    while (qvnsdl::PollEvent(&e)) qvninput::Event(e);
+  }
+  // Changes one button of a virtual gamepad and hands on its event, so that a press and a
+  // release in a row are two events.
+  void Button(uint32_t id, int button, bool down) {
+    ASSERT_TRUE(qvnsdl::SetVirtualGamepadButton(id, button, down)) << qvnsdl::GetError();
+    Poll();
+  }
+  // The overlay menu's gamepad step with the stick at rest: the buttons it hands out.
+  uint32_t Step(uint32_t spaced, uint32_t ordered) {
+    uint32_t buttons = 0;
+    int32_t lx = 7, ly = 7;
+    EXPECT_TRUE(qvninput::MenuPadStep(spaced, ordered, &buttons, &lx, &ly));
+    EXPECT_EQ(lx, 0);
+    EXPECT_EQ(ly, 0);
+    return buttons;
+  }
   // One vblank's input step, as the host shell runs it.
   GpuPad Frame(uint32_t vsync) {
     qvninput::BeginFrame(vsync);
-    qvnsdl::Event e;
-    while (qvnsdl::PollEvent(&e)) qvninput::Event(e);
+    Poll();
     qvninput::Publish();
     return pad_;
   }
@@ -97,11 +131,19 @@
     uint32_t raw = 0;
     EXPECT_TRUE(qvninput::MenuPad(&raw, nullptr, nullptr));
     EXPECT_EQ(raw, 1u << c.button);
+    const auto pads = qvninput::Pads();
+    ASSERT_EQ(pads.size(), 1u);
+    EXPECT_EQ(pads[0].buttons, 1u << c.button);
     ASSERT_TRUE(qvnsdl::SetVirtualGamepadButton(id, c.button, false));
     EXPECT_EQ(Frame(3).buttons, 0u) << c.button;
   }
   ASSERT_TRUE(qvnsdl::SetVirtualGamepadAxis(id, 0, -32768));
   EXPECT_EQ(Frame(4).lx, 0u);
+  int32_t lx = 7, ly = 7;
+  EXPECT_TRUE(qvninput::MenuPad(nullptr, &lx, &ly));
+  EXPECT_EQ(lx, -32768);
+  EXPECT_EQ(ly, 0);
+  EXPECT_EQ(qvninput::Pads().at(0).axis[0], -32768);
 
   // A second added event for the open gamepad neither reopens it nor logs.
   qvnsdl::Event again;
@@ -115,6 +157,7 @@
   EXPECT_EQ(p.pad_count, 0u);
   EXPECT_EQ(p.lx, 128u) << "a removed gamepad's stick no longer counts";
   EXPECT_FALSE(qvninput::MenuPad(nullptr, nullptr, nullptr));
+  EXPECT_TRUE(qvninput::Pads().empty());
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Count(log, "connected: "), 1u) << log;
   EXPECT_EQ(Count(log, "gamepad " + std::to_string(id) + " disconnected"), 1u) << log;
@@ -132,6 +175,18 @@
   EXPECT_EQ(pads[0].id, a);
   EXPECT_EQ(pads[1].id, b);
   EXPECT_TRUE(pads[0].real);
+  EXPECT_TRUE(pads[1].real);
+
+  // The menu sees each gamepad's own buttons, and all of them together.
+  Button(a, 0, true);
+  Button(b, 1, true);
+  pads = qvninput::Pads();
+  ASSERT_EQ(pads.size(), 2u);
+  EXPECT_EQ(pads[0].buttons, Bit(0));
+  EXPECT_EQ(pads[1].buttons, Bit(1));
+  uint32_t raw = 0;
+  EXPECT_TRUE(qvninput::MenuPad(&raw, nullptr, nullptr));
+  EXPECT_EQ(raw, Bit(0) | Bit(1));
 
   testing::internal::CaptureStderr();
   qvnsdl::Event bogus;
@@ -177,7 +232,125 @@
     int32_t lx = 7;
     EXPECT_TRUE(qvninput::MenuPad(nullptr, &lx, nullptr));
     EXPECT_EQ(lx, c.strongest);
-  }
+    uint32_t held = 7;
+    int32_t step_lx = 7, step_ly = 7;
+    EXPECT_TRUE(qvninput::MenuPadStep(0, 0, &held, &step_lx, &step_ly));
+    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(step_lx, c.strongest);
+  }
+}
+
+// Buttons held while the overlay menu closes are no presses for the game.
+TEST_F(SdlInputTest, MenuHidesHeldGamepadButtonsUntilReleased) {
+  StartSdl(qvnsdl::kInitGamepad);
+  uint32_t id = Attach();
+  qvninput::Init(&pad_, true);
+  Frame(0);
+  Button(id, 0, true);
+  EXPECT_EQ(Frame(1).buttons, qvninput::kCross);
+
+  qvninput::SetMenuOpen(true);
+  Button(id, 1, true);
+  ASSERT_TRUE(qvnsdl::SetVirtualGamepadAxis(id, 0, -32768));
+  GpuPad p = Frame(2);
+  EXPECT_EQ(p.buttons, 0u);
+  EXPECT_EQ(p.lx, 128u);
+  uint32_t raw = 0;
+  EXPECT_TRUE(qvninput::MenuPad(&raw, nullptr, nullptr));
+  EXPECT_EQ(raw, Bit(0) | Bit(1)) << "the menu itself sees the held buttons";
+
+  qvninput::SetMenuOpen(false);
+  p = Frame(3);
+  EXPECT_EQ(p.buttons, 0u);
+  EXPECT_EQ(p.lx, 0u) << "a stick is a position, not a press";
+  Button(id, 3, true);
+  EXPECT_EQ(Frame(4).buttons, qvninput::kTriangle);
+  Button(id, 0, false);
+  EXPECT_EQ(Frame(5).buttons, qvninput::kTriangle);
+  Button(id, 0, true);
+  EXPECT_EQ(Frame(6).buttons, qvninput::kTriangle | qvninput::kCross) << "east was never released";
+}
+
+TEST_F(SdlInputTest, MenuComboIsHiddenFromTheGame) {
+  EXPECT_FALSE(qvninput::MenuCombo(0));
+  EXPECT_FALSE(qvninput::MenuCombo(Bit(kBack)));
+  EXPECT_FALSE(qvninput::MenuCombo(Bit(kStartButton)));
+  EXPECT_TRUE(qvninput::MenuCombo(Bit(kBack) | Bit(kStartButton)));
+  EXPECT_TRUE(qvninput::MenuCombo(Bit(kGuide)));
+
+  StartSdl(qvnsdl::kInitGamepad);
+  uint32_t id = Attach();
+  qvninput::Init(&pad_, true);
+  Frame(0);
+  auto combo = [] {
+    uint32_t raw = 0;
+    EXPECT_TRUE(qvninput::MenuPad(&raw, nullptr, nullptr));
+    return qvninput::MenuCombo(raw);
+  };
+  for (int first : {kBack, kStartButton}) {
+    SCOPED_TRACE(first);
+    const int second = first == kBack ? kStartButton : kBack;
+    const uint32_t alone = first == kBack ? qvninput::kSelect : qvninput::kStart;
+    Button(id, first, true);
+    EXPECT_FALSE(combo());
+    EXPECT_EQ(Frame(1).buttons, alone);
+    Button(id, second, true);
+    EXPECT_TRUE(combo());
+    EXPECT_EQ(Frame(2).buttons, 0u);
+    Button(id, second, false);
+    EXPECT_EQ(Frame(3).buttons, 0u) << "the button still held stays hidden";
+    Button(id, first, false);
+    EXPECT_EQ(Frame(4).buttons, 0u);
+    Button(id, first, true);
+    EXPECT_EQ(Frame(5).buttons, alone);
+    Button(id, first, false);
+    EXPECT_EQ(Frame(6).buttons, 0u);
+  }
+  Button(id, kGuide, true);
+  EXPECT_TRUE(combo());
+  EXPECT_EQ(Frame(7).buttons, 0u);
+}
+
+TEST_F(SdlInputTest, MenuStepsSeeEveryTapBetweenThem) {
+  StartSdl(qvnsdl::kInitGamepad);
+  uint32_t id = Attach();
+  qvninput::Init(&pad_, true);
+  Frame(0);
+  qvninput::SetMenuOpen(true);
+  const uint32_t nav = Bit(kUpButton) | Bit(kDownButton);
+  const uint32_t combo = Bit(kBack) | Bit(kGuide) | Bit(kStartButton);
+  auto tap = [&](int button) {
+    Button(id, button, true);
+    Button(id, button, false);
+  };
+  EXPECT_EQ(Step(nav, combo), 0u);
+  tap(kUpButton);
+  tap(kUpButton);
+  for (uint32_t want : {Bit(kUpButton), 0u, Bit(kUpButton), 0u, 0u}) EXPECT_EQ(Step(nav, combo), want);
+
+  // A button that is neither spaced nor ordered shows its current level.
+  Button(id, 0, true);
+  tap(kDownButton);
+  EXPECT_EQ(Step(nav, combo), Bit(0) | Bit(kDownButton));
+  EXPECT_EQ(Step(nav, combo), Bit(0));
+  Button(id, 0, false);
+  EXPECT_EQ(Step(nav, combo), 0u);
+
+  // A quick combo arrives whole in one step.
+  Button(id, kBack, true);
+  tap(kStartButton);
+  Button(id, kBack, false);
+  EXPECT_EQ(Step(nav, combo), Bit(kBack) | Bit(kStartButton));
+  EXPECT_EQ(Step(nav, combo), 0u);
+
+  tap(kUpButton);
+  qvninput::SetMenuOpen(false);
+  EXPECT_EQ(Step(nav, combo), 0u) << "closing the menu drops the waiting tap";
+  Detach(id);
+  Poll();
+  uint32_t buttons = 0;
+  int32_t lx = 0, ly = 0;
+  EXPECT_FALSE(qvninput::MenuPadStep(nav, combo, &buttons, &lx, &ly));
 }
 
 // Each script runs through vblanks 0..last; checks are (vblank, buttons, lx).
@@ -280,4 +453,34 @@
   EXPECT_EQ(got[0].key.scancode, 44);
 }
 
+TEST_F(SdlInputTest, KeysHandedOnByTheMenuReachTheGameInOrder) {
+  StartSdl(qvnsdl::kInitEvents);
+  qvninput::Init(&pad_, true);
+  Frame(0);
+  qvninput::LateKey(KeyChange("Return", true));
+  qvninput::LateKey(KeyChange("Return", false));
+  EXPECT_TRUE(qvninput::KeysWaiting());
+  EXPECT_EQ(Frame(1).buttons, qvninput::kStart);
+  EXPECT_TRUE(qvninput::KeysWaiting()) << "the release comes in a later record";
+  EXPECT_EQ(Frame(2).buttons, 0u);
+  EXPECT_FALSE(qvninput::KeysWaiting());
+
+  // Changes from the event queue wait behind a late one.
+  qvninput::LateKey(KeyChange("Return", true));
+  ASSERT_TRUE(qvnsdl::PushEvent(KeyChange("Return", false))) << qvnsdl::GetError();
+  ASSERT_TRUE(qvnsdl::PushEvent(KeyChange("K", true))) << qvnsdl::GetError();
+  EXPECT_EQ(Frame(3).buttons, qvninput::kStart);
+  EXPECT_EQ(Frame(4).buttons, qvninput::kCross);
+  EXPECT_FALSE(qvninput::KeysWaiting());
+  ASSERT_TRUE(qvnsdl::PushEvent(KeyChange("K", false))) << qvnsdl::GetError();
+  EXPECT_EQ(Frame(5).buttons, 0u);
+
+  qvninput::LateKey(KeyChange("Return", true));
+  qvninput::SetMenuOpen(true);
+  EXPECT_FALSE(qvninput::KeysWaiting()) << "opening the menu drops the waiting press";
+  EXPECT_EQ(Frame(6).buttons, 0u);
+  qvninput::SetMenuOpen(false);
+  EXPECT_EQ(Frame(7).buttons, 0u);
+}
+
 }  // namespace
